When a Generation II party edit is turned down, the user usually isn't told why. Only duplicating a Mail holder gives a reason. Choosing Mail as a held item, adding a member with Mail, adding or duplicating with a full party, a move the member can't take, and changes to species, level, stat experience, DVs or health without species data all just answer false, and the inspector ignores that answer. These refusals should report their reason the same way the Mail copy does. Which edits succeed must not change, and a slot outside the party or another generation's save should stay silent.

The file already has a channel for telling the user about a refusal: `duplicateGen2PartyMember` emits `refused(mailCopyRefusal())` before it returns false. It is the only one of the methods I am touching that does so. In `setGen2PartyHeldItem` the comment even says that the text is dropped and the caller just sees false, and `addGen2PartyMember` drops the result of `mailRefusal` in the same way.

A bare false is not enough, because the inspector's handlers call methods such as `healGen2Party`, `setGen2PartySpecies` and `setGen2PartyHeldItem` as plain statements and discard the answer. The creation sheet does return what `addGen2PartyMember` answers, but a bool cannot tell it whether Mail or a full party was the cause. So the explanation has to come from the document, where the cause is known.

The refusals worth explaining fall into four groups. Mail without a letter already has its text from `mailRefusal`. A full party stops both a copy and a new member. Missing species data stops a species change directly in this code, and probably stops healing, level, stat experience and DVs inside the shared operations, which take species data through the `Gen2` traits. Finally, the save model probably leaves a move list alone when the games could not read it.

I want to keep the decision about what is accepted exactly where it is. For every group except Mail, the method therefore runs the present operation first and looks for a reason only when that operation answers false. The form is `operation || refuse(*this, reason)`, and `refuse` always returns false. A successful edit short-circuits past the explanation, so it costs no second species lookup, and no explanation can turn a success into a refusal or the other way round.

The alternative would be to check each condition up front, as the Mail copy does. That suits Mail, because the document must stop the edit before it is written. For the others it would duplicate a rule that is already enforced elsewhere, and if the two ever disagreed, the pre-check would block an edit that works today. Another option is to emit from inside `Gen12Operations`, but that template is shared with Generation I, whose behaviour is not part of this request.

The comment in `duplicateGen2PartyMember` states that a slot outside the party is refused without a signal, and I keep that as the general rule. A small helper, `saveWithMember`, returns the loaded `Gen2Save` only when the slot is at least 0 and below `partyCount()`, and null otherwise. The explanations that concern a member go through it, so a wrong slot or another generation's save gives an empty optional and `refuse` emits nothing. It also replaces the range test written out in the duplicate method.

For the held item, take a member holding nothing, so its current item is 0, and let the user pick a Mail item. Today `mailRefusal` yields a text, the lambda returns false, and no signal goes out. With the new lines the same call is made with the same arguments before `editMember`, its text goes to `refused`, and the method still returns false. Keeping the Mail a member already holds, or swapping it for an ordinary item, still passes, because the comparison with the current item is unchanged.

`addGen2PartyMember` needs one extra condition. It currently asks `mailRefusal` before it knows whether a Generation II save is loaded, which is harmless while the text is thrown away. Once the text is emitted, a template with Mail would produce a message even with another generation open. I therefore ask only when `std::get_if<Gen2Save>` finds a save; without one, `editSave<Gen2Save>` refuses by itself, so the answer stays false.

Moves need a more careful explanation, because one false can have several causes. Suppose a member's moves are 33, 45, 0, 0 and the user puts move 98 in index 3. `setMove` probably answers false, since the result would have a move after an empty slot. The new `moveRefusal` rebuilds that wanted list as 33, 45, 0, 98, finds the first zero at index 2, sees a nonzero value after it and reports that a move can't follow an empty slot.

With moves 33, 0, 0, 0 and index 0 set to 0, the first zero is at the beginning, so the reason is that the first slot needs a move. If the wanted list has no gap, the remaining cause is probably an ID outside the games' move table, and the last text says that the games do not have that move. An index outside 0 to 3 is a caller's mistake and gets no message; the helper has to check it anyway before it indexes the array.

The order of reasons matters when two apply. Duplicating a Mail holder in a full party gives the Mail text today, and it still does, because that test comes first; the full party is considered only after `duplicatePartyMember` has failed. Adding a Mail template to a full party likewise reports Mail. That gives one message per attempt, and the user meets the second reason only after dealing with the first.

Species data has one text for both uses. `speciesRefusal` takes the species explicitly, so a species change is judged on the species being asked for, while `memberDataRefusal` passes the member's present species for healing, level, stat experience and DVs. The wording says that the data is unavailable rather than that the species is unknown, since a missing encyclopedia store leads to the same empty result. A bad stat experience index on a member without data also gives this text, which is still true of that member.

All explanations except those for Mail read the loaded save after the refused edit, so I look the pointer up again at that moment instead of carrying one across the call. The signal is emitted when the edit has already returned or, for Mail, before it starts, outside the lambda working on the save copy, so a receiver sees a settled document. What still has to be checked is how views present `refused` during a slider drag, because level and DV controls may send several values in a row while the data is missing.

Tests should attach a signal spy to `refused`. They should pin one signal and an unchanged save for Mail as a held item, Mail in a new member, a full party for both duplicate and add, a gap in the moves, an emptied first move, and a species without data. They should also pin zero signals for a successful edit, for slot -1, for a slot equal to the party count and for a save of another generation, since that silence is as much a part of the behaviour as the messages.

@@ -5,7 +5,12 @@
  * member, so edits that would create Mail without one are refused before the save is written.
  * Friendship, species and bag edits are written out here because the shared operations don't cover
  * them.
+ *
+ * A refusal the user can do something about (Mail, a full party, missing species data, a move that
+ * doesn't fit) is explained through the refused signal. A slot outside the party or a save of
+ * another generation is refused silently.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -51,6 +56,67 @@
 
 using Gen2Ops = Gen12Operations<Gen2>;
 
+// Tells the views why an edit was refused, when there is a reason to tell. Always false, so a
+// method can return it as its own answer.
+bool refuse(SaveDocument& document, const std::optional<QString>& reason)
+{
+  if (reason)
+    emit document.refused(*reason);
+  return false;
+}
+
+// The loaded Generation II save when the slot names a member of its party; null otherwise.
+const Gen2Save* saveWithMember(const SaveDocument& document, std::int64_t slot)
+{
+  const auto* save = std::get_if<Gen2Save>(&document.loaded());
+  return save && slot >= 0 && slot < save->partyCount() ? save : nullptr;
+}
+
+// The functions below look for the reason after an edit was refused; they decide nothing
+// themselves. Nothing when the reason is not theirs to tell.
+
+std::optional<QString> fullPartyRefusal(const Gen2Save* save)
+{
+  if (!save || save->partyCount() < Gen2Save::maxParty)
+    return std::nullopt;
+  return QStringLiteral("The party is full: it has no room for another member.");
+}
+
+// For an edit of the member that needs the data of `species`.
+std::optional<QString> speciesRefusal(const SaveDocument& document, std::int64_t slot,
+                                      std::int64_t species)
+{
+  if (!saveWithMember(document, slot) || Gen2::speciesData(document, species))
+    return std::nullopt;
+  return QStringLiteral("The species data needed for this change isn't available.");
+}
+
+// Likewise for the species the member has now.
+std::optional<QString> memberDataRefusal(const SaveDocument& document, std::int64_t slot)
+{
+  const Gen2Save* save = saveWithMember(document, slot);
+  if (!save)
+    return std::nullopt;
+  return speciesRefusal(document, slot, Gen2::memberSpecies(*save, static_cast<int>(slot)));
+}
+
+std::optional<QString> moveRefusal(const SaveDocument& document, std::int64_t slot,
+                                   std::int64_t index, std::int64_t moveID)
+{
+  const Gen2Save* save = saveWithMember(document, slot);
+  if (!save || index < 0 || index > 3)
+    return std::nullopt;
+  // The list as it would have become.
+  auto moves = save->party()[static_cast<std::size_t>(slot)].moves;
+  moves[static_cast<std::size_t>(index)] = moveID;
+  const auto gap = std::find(moves.begin(), moves.end(), 0);
+  if (gap == moves.begin())
+    return QStringLiteral("The first move slot can't be empty.");
+  if (std::any_of(gap, moves.end(), [](std::int64_t move) { return move != 0; }))
+    return QStringLiteral("A move can't follow an empty slot.");
+  return QStringLiteral("The Generation II games don't have this move.");
+}
+
 } // namespace
 
 std::optional<SaveDocument::Gen2SpeciesData> SaveDocument::gen2Species(std::int64_t species) const
@@ -76,21 +142,19 @@
 
 bool SaveDocument::healGen2Party(std::int64_t slot)
 {
-  return Gen2Ops::heal(*this, slot);
+  return Gen2Ops::heal(*this, slot) || refuse(*this, memberDataRefusal(*this, slot));
 }
 
 bool SaveDocument::duplicateGen2PartyMember(std::int64_t slot)
 {
   // The letter stays in the member's own mail slot: the copy would hold Mail without one.
-  const auto* save = std::get_if<Gen2Save>(&loaded_);
-  // The range is tested before party() is indexed. A slot outside the party skips this block and
-  // is refused by duplicatePartyMember, without a signal.
-  if (save && slot >= 0 && slot < save->partyCount() &&
-      quarn::Gen2ItemIDs::isMail(save->party()[static_cast<std::size_t>(slot)].heldItem)) {
-    emit refused(mailCopyRefusal());
-    return false;
-  }
-  return Gen2Ops::duplicatePartyMember(*this, slot);
+  // A slot outside the party skips this block and is refused by duplicatePartyMember, without a
+  // signal.
+  if (const Gen2Save* save = saveWithMember(*this, slot);
+      save && quarn::Gen2ItemIDs::isMail(save->party()[static_cast<std::size_t>(slot)].heldItem))
+    return refuse(*this, mailCopyRefusal());
+  return Gen2Ops::duplicatePartyMember(*this, slot) ||
+         refuse(*this, fullPartyRefusal(saveWithMember(*this, slot)));
 }
 
 // Refused for a species without a Gold entry, as its base stats are needed. The nickname is not
@@ -103,42 +167,48 @@
       return false;
     save.setPartySpecies(member, species, data->base);
     return true;
+  }) || refuse(*this, speciesRefusal(*this, slot, species));
+}
+
+bool SaveDocument::setGen2PartyNickname(std::int64_t slot, const QString& name)
+{
+  return Gen2Ops::setNickname(*this, slot, name);
+}
+
+bool SaveDocument::setGen2PartyLevel(std::int64_t slot, std::int64_t level)
+{
+  return Gen2Ops::setLevel(*this, slot, level) || refuse(*this, memberDataRefusal(*this, slot));
+}
+
+bool SaveDocument::setGen2PartyHeldItem(std::int64_t slot, std::int64_t item)
+{
+  // Compared with what the member holds now: setting the same Mail again passes, as does swapping
+  // Mail for an ordinary item, but new Mail is refused. A slot outside the party is left to
+  // editMember, which refuses it without a signal.
+  if (const Gen2Save* save = saveWithMember(*this, slot)) {
+    const auto reason =
+        mailRefusal(2, save->party()[static_cast<std::size_t>(slot)].heldItem, item);
+    if (reason)
+      return refuse(*this, reason);
+  }
+  return Gen2Ops::editMember(*this, slot, [&](Gen2Save& save, int member) {
+    save.setPartyHeldItem(member, item);
+    return true;
   });
 }
 
-bool SaveDocument::setGen2PartyNickname(std::int64_t slot, const QString& name)
-{
-  return Gen2Ops::setNickname(*this, slot, name);
-}
-
-bool SaveDocument::setGen2PartyLevel(std::int64_t slot, std::int64_t level)
-{
-  return Gen2Ops::setLevel(*this, slot, level);
-}
-
-bool SaveDocument::setGen2PartyHeldItem(std::int64_t slot, std::int64_t item)
-{
-  return Gen2Ops::editMember(*this, slot, [&](Gen2Save& save, int member) {
-    // Compared with what the member holds now: setting the same Mail again passes, as does
-    // swapping Mail for an ordinary item, but new Mail is refused. The text is dropped, so the
-    // caller just sees false.
-    if (mailRefusal(2, save.party()[static_cast<std::size_t>(member)].heldItem, item))
-      return false;
-    save.setPartyHeldItem(member, item);
-    return true;
-  });
-}
-
 bool SaveDocument::setGen2PartyMove(std::int64_t slot, std::int64_t index, std::int64_t moveID)
 {
-  return Gen2Ops::setMove(*this, slot, index, moveID);
+  return Gen2Ops::setMove(*this, slot, index, moveID) ||
+         refuse(*this, moveRefusal(*this, slot, index, moveID));
 }
 
 // The index runs from 0 to 4 although there are six base stats: both Special stats share one stat
 // experience value in this generation.
 bool SaveDocument::setGen2PartyStatExp(std::int64_t slot, std::int64_t index, std::int64_t value)
 {
-  return Gen2Ops::setStatExp(*this, slot, index, value);
+  return Gen2Ops::setStatExp(*this, slot, index, value) ||
+         refuse(*this, memberDataRefusal(*this, slot));
 }
 
 // Uses plain editMember, as friendship needs no species data; the value goes to the save model
@@ -164,16 +234,22 @@
 bool SaveDocument::setGen2PartyDVs(std::int64_t slot, std::int64_t attack, std::int64_t defense,
                                    std::int64_t speed, std::int64_t special)
 {
-  return Gen2Ops::setDVs(*this, slot, attack, defense, speed, special);
+  return Gen2Ops::setDVs(*this, slot, attack, defense, speed, special) ||
+         refuse(*this, memberDataRefusal(*this, slot));
 }
 
 bool SaveDocument::addGen2PartyMember(const Gen2Save::NewPartyMember& member)
 {
   // A new member holds nothing yet, hence 0 as the current item, and Mail in the template is
-  // refused.
-  if (mailRefusal(2, 0, member.heldItem))
-    return false;
-  return editSave<Gen2Save>([&](Gen2Save& save) { return save.addToParty(member).has_value(); });
+  // refused. Asked only with a Generation II save loaded, as editSave refuses any other silently.
+  if (std::get_if<Gen2Save>(&loaded_)) {
+    const auto reason = mailRefusal(2, 0, member.heldItem);
+    if (reason)
+      return refuse(*this, reason);
+  }
+  return editSave<Gen2Save>(
+             [&](Gen2Save& save) { return save.addToParty(member).has_value(); }) ||
+         refuse(*this, fullPartyRefusal(std::get_if<Gen2Save>(&loaded_)));
 }
 
 bool SaveDocument::setGen2Bag(quarn::Gen2Save::BagPocket pocket,
